When `--jobs` is not given, neb2vdb plans how many frames to convert at once from the first frame that loads. A simulation often starts nearly empty and fills later, so that plan can start far more jobs than memory allows once the heavy frames arrive. The default job count should also take account of frames from the middle and end of the sequence. An explicit `--jobs` stays as it is.

`chooseJobs` picks the number of frames converted at once when the user gives no `--jobs`. Its loop walks from index 0, tries at most eight frames and stops at the first one whose estimate is not zero, so a single early frame stands for the whole sequence. The estimate comes from `NebVdb::estimateConversionPeak`, which depends on the frame's content: for a nebu2 frame it counts the zones that are not constant. An early frame of a growing simulation is therefore about the worst one to plan by, because its peak can be a small fraction of what later frames need.

Take 200 frames on 16 cores with 64 GB of memory, where index 0 has a peak of 0.5 GB and index 199 a peak of 12 GB. `defaultJobCount` fits frames into three quarters of the memory, here 48 GB. Today the plan sees 0.5 GB, the cores become the only limit and 16 jobs run; sixteen frames like the last one would want 192 GB, so they would probably refuse each other's memory or push the machine into swapping. If the last frame is sampled too and 12 GB is the largest peak found, the plan is 4 jobs.

I want the largest peak among three samples: the first, the middle and the last frame. Estimating every frame would be exact, but it opens the whole sequence before any work starts, and imported files have no records left in the file, so they load whole. Three samples keep that cost bounded, and each frame is closed before the next one opens. A sequence that peaks between the samples can still be underestimated; the quarter of memory that the plan leaves free gives some room for that. Taking the last frame alone would fail the other way, for a simulation that dissipates towards its end.

Frames that do not load need care, since the end of a sequence may not be written yet. Each sample keeps the present limit of eight tries: the first and middle samples walk forward, the last one walks backward. The walk from index 0 covers the same frames as today, so the new peak is never below the present one. In short sequences the walks meet: with two frames the start indices are 0, 1 and 1. I remember each estimate by index so that no frame is opened twice, and a walk that reaches a frame which failed earlier simply moves on to the next. If nothing loads, the peak stays 0, as it does now.

Opening and estimating one frame becomes a small function of its own, which leaves the sampling loop readable. A test should use a sequence whose first frame is small and whose last is large, with a memory limit that only the large frame makes tight, and check that the planned job count follows the large one. A second case should make the last frame unreadable and check that its neighbour is used. Only the number of simultaneous jobs, and with it each frame's share of the threads, changes; what is written for a frame does not depend on this function.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -89,6 +90,14 @@
   return task;
 }
 
+// The estimated peak memory of converting the k-th frame; 0 when it does not load.
+int64_t framePeak(const Options& o, int64_t k) {
+  // A nebu2 frame's grid records stay in the file: only their zone tables are read.
+  FramePtr frame(openFrame(taskAt(o, k).source));
+  if (!frame) return 0;
+  return NebVdb::estimateConversionPeak(frame.get(), planGrids(NebVdb::storedChannels(frame.get()), o.naming), o.dense);
+}
+
 std::string labelOf(const Options& o, const FrameTask& task) {
   return o.framesGiven ? "frame " + std::to_string(task.number) + " (" + task.source + ")" : task.source;
 }
@@ -120,15 +129,28 @@
   return kExitUsage;
 }
 
-// Jobs when --jobs is not given: the first frame that loads tells the peak of one frame.
+// Jobs when --jobs is not given: the largest peak among frames sampled across the sequence
+// counts for every frame. A simulation often starts nearly empty and fills, so its first
+// frame alone would promise more jobs than the later frames leave memory for.
 int chooseJobs(const Options& o, int64_t count) {
   const int cores = ZUtils::defaultThreadCount();
   if (cores == 1 || count <= 1) return 1;
+  // The first, the middle and the last frame; where one does not load, the frames next to
+  // it are tried in its place, eight in all.
+  const struct {
+    int64_t start, step;
+  } samples[] = {{0, 1}, {count / 2, 1}, {count - 1, -1}};
+  std::map<int64_t, int64_t> peaks;  // by index: in a short sequence the samples meet
   int64_t peak = 0;
-  for (int64_t k = 0; k < count && k < 8 && peak == 0; ++k) {
-    // A nebu2 frame's grid records stay in the file: only their zone tables are read.
-    FramePtr frame(openFrame(taskAt(o, k).source));
-    if (frame) peak = NebVdb::estimateConversionPeak(frame.get(), planGrids(NebVdb::storedChannels(frame.get()), o.naming), o.dense);
+  for (const auto& sample : samples) {
+    int64_t found = 0;
+    for (int64_t k = sample.start, tries = 0; k >= 0 && k < count && tries < 8 && found == 0;
+         k += sample.step, ++tries) {
+      const auto entry = peaks.emplace(k, 0);
+      if (entry.second) entry.first->second = framePeak(o, k);
+      found = entry.first->second;
+    }
+    peak = std::max(peak, found);
   }
   // The frames converted at once share the library's memory budget (NEB_MEMORY_LIMIT_MB):
   // planning by the smaller of it and the machine keeps them from refusing each other.
